The fuzz entry point for the package reader rarely gets past the chunk checks of a packed file. It copies the data stream bytes of a wrapped installer as given, so almost any mutation breaks a CRC-32 or disagrees with the position and length in the script. Please let an input also supply the original bytes of a packed file, or the decoded bytes of a solid block, and have a sound stream built around them. The script's file records must be able to follow that stream's length. When a compressed file validates, the harness should also confirm that exactly its original bytes come back.

The harness currently has three input modes, chosen by `data[0] % 3`. Mode 0 writes the input as the installer file, mode 1 wraps a script, and mode 2 splits the input into an installer and a volume file. Only mode 1 helps the fuzzer over a checksum. `WrapScript` compresses the script through `qb::EncodeChunk`, so a mutated script still arrives with a correct CRC-32 and a correct trailer.

The data stream gets no such help. In mode 1, `WrapScript` copies the n stream bytes into the file unchanged. A packed file's stream is a sequence of chunks, each with a CRC-32 of its original bytes and a scrambled payload. If the fuzzer flips one payload byte of a valid seed, the decoder will almost always refuse the chunk. The mutated content therefore rarely reaches anything behind that check.

There is a second coupling. A file record in the script carries its position and length as decimal text, and validation requires the records to cover the data stream without gaps. If a mutation makes the stream one byte longer, the script has to change in step. A mutator working on raw bytes will seldom do both at once, so most attempts to vary a file's size should end at the coverage check.

I want the harness to do for packed data what it already does for the script. Two more modes fit the present design. Mode 3 takes n original bytes and compresses them as the builder does. Mode 4 takes n bytes as the decoded content of a solid block, member table included, and wraps them in solid chunks. Both read the 4-byte length exactly as mode 1 does, then treat the rest as the script.

The chunk loop inside `WrapScript` already does what mode 3 needs, so I move it into `AppendStream`, which works on any bytes, and `WrapScript` calls it for the script. The alternative is a second copy of the loop, and then the two could drift apart on the last-chunk flag or the chunk index. The compressor and both buffers stay static in the shared function, so the reason given for keeping them between runs still holds.

For solid chunks I do not want an LZMA2 encoder in the harness, because the builder's encoder is not among the headers used here and its output would be slower to produce. LZMA2 allows uncompressed packets: a control byte, two bytes holding the size minus one in big-endian order, then up to 65536 raw bytes. Control value 1 also resets the dictionary, which the first packet of a stream needs, and value 2 does not. A zero byte ends the stream.

That makes `EncodeSolidChunk` short. It writes the packets, computes the CRC-32 of the original bytes, and scrambles the payload with `qb::ScrambleChunkPayload`. A full chunk of 1024 * 1024 bytes needs 16 packets, so it grows by 48 header bytes plus one end marker, well within `qb::kSolidPayloadLimit`. The output buffer does have to grow to that limit, since today it holds only `qb::kChunkInputSize` bytes. The mode leaves out the x86 filter and compressed packets. Its target is the member table and the reader's handling of members.

To keep the records in step, every byte of value 1 in a mode 3 or mode 4 script is replaced by the stream's position and length, written as a record writes them. I prefer this to having the harness compose a whole script, which would fix its structure and take that freedom away from the fuzzer. Value 1 is a control character with no place in a normal script. The fuzzer can still write literal numbers when it wants wrong ones. Mode 1 keeps passing its script through untouched.

Take a mode 3 input with length 5, the bytes `hello`, and a script whose record reads `[InstallDir]\a.txt`, a comma, the byte 1, and then `,A,` and a time. Five bytes do not shrink under deflate, so the chunk is stored: 16 header bytes plus 5, or 21 in all. The stub takes 2 bytes, so the record becomes `[InstallDir]\a.txt,2,21,A,` and the time, and the script starts at offset 23. Today the same input, with first byte 3, selects mode 0 and is written as an installer file without any wrapping.

For mode 4, take a table with one member of 5 bytes, marked as having its own bytes, followed by those bytes. The decoded content is 4 + 12 + 5 = 21 bytes. The payload is 3 + 21 + 1 = 25 bytes, the whole stream is 41, and the marker becomes `2,41`. If the fuzzer then changes the member size or the count, the CRC-32 is still right, and it is the member table check that has to catch the inconsistency.

Mode 3 also permits a stronger check. The loop at the end compares what it reads with the size found by validation and with a stored checksum if the script has one. For a compressed file that leaves the content itself unchecked. In mode 3 the harness knows the original bytes, so a record that names the whole stream must return the same count and the same CRC-32, and anything else aborts. This holds for an empty file too: both counts and both checksums are 0.

The check has to be narrow to avoid false alarms. A record with flag `N` reads back the stream bytes rather than the decoded ones, so I exclude it. A carried uninstaller has no bytes in the stream, so I exclude that as well. The script may also hold records with literal positions, so both position and length must match. For mode 4 I add no content check. A record there is one member rather than the whole content, and the existing size comparison still applies to it.

One point about mode 4 still has to be checked in the reader. The harness keeps a single static reader for all runs, and every block it builds starts at position 2, while a solid block reader tells blocks apart by position. `Open` probably drops the previous package's block. If it does not, this mode is a good way to find out.

Going from `% 3` to `% 5` changes the meaning of existing inputs whose first byte is 3 or more, although some, such as 15, keep their mode. Bytes 0, 1 and 2 select the same modes as before, so seeds written to the documented format keep working. Useful seeds to pin down the new modes are an empty packed file, one just over a chunk long, and a solid block with a repeated member.

@@ -5,7 +5,13 @@
 //   0: the installer file itself;
 //   1: a build script (the rest after a 4-byte little-endian length n and n stream bytes),
 //      wrapped into an otherwise sound installer whose data stream holds those n bytes;
-//   2: an installer file of the length in the next 4 bytes, then the volume file Setup2.Cab.
+//   2: an installer file of the length in the next 4 bytes, then the volume file Setup2.Cab;
+//   3: a packed file: a length n as in 1, n original bytes and a build script; the data stream
+//      is those n bytes compressed as the builder does it;
+//   4: a solid block: as 3, but the data stream is a solid block that decodes to those n bytes,
+//      which begin with its member table.
+// In the scripts of 3 and 4 every byte of value 1 stands for "position,length" of the whole data
+// stream, so that a file record still names it when n changes.
 #include "package/ChunkFormat.h"
 #include "package/PackageLayout.h"
 #include "package/codec/ChunkEncoder.h"
@@ -64,32 +70,86 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// An installer: a 2-byte stub, the stream bytes, the script compressed as the builder does it,
-// and a trailer that describes exactly that.
-std::vector<std::uint8_t> WrapScript(const std::uint8_t* stream, std::size_t streamSize,
-                                     const std::uint8_t* script, std::size_t scriptSize)
-{
-    std::vector<std::uint8_t> file = {'M', 'Z'};
-    file.insert(file.end(), stream, stream + streamSize);
-    const std::uint64_t offset = file.size();
+// The stub of every wrapped installer; the data stream follows it.
+constexpr std::uint8_t kStub[] = {'M', 'Z'};
+
+// Encodes one chunk of a solid block as LZMA2 packets that hold its bytes uncompressed. `output`
+// has room for qb::kSolidPayloadLimit bytes. Gives the scrambled payload, like qb::EncodeChunk.
+std::uint8_t* EncodeSolidChunk(const std::uint8_t* input, std::uint32_t size, std::uint8_t* output,
+                               std::uint32_t index, bool last, qb::ChunkHeader& header)
+{
+    std::uint8_t* out = output;
+    for (std::uint32_t at = 0; at < size;) {
+        const std::uint32_t count = size - at < 65536 ? size - at : 65536;
+        *out++ = index == 0 && at == 0 ? 1 : 2; // uncompressed; 1 also resets the dictionary
+        *out++ = static_cast<std::uint8_t>((count - 1) >> 8);
+        *out++ = static_cast<std::uint8_t>(count - 1);
+        std::memcpy(out, input + at, count);
+        out += count;
+        at += count;
+    }
+    if (last)
+        *out++ = 0; // the end marker
+    header.method = qb::kChunkMethodSolid;
+    header.inputSize = size;
+    header.payloadSize = static_cast<std::uint32_t>(out - output);
+    header.crc32 = libdeflate_crc32(0, input, size);
+    qb::ScrambleChunkPayload(output, header.payloadSize, qb::kDefaultCompressPassword, index);
+    return output;
+}
+
+// Appends the bytes to `file` as a compressed stream: as the builder packs a single file, or
+// with `solid` as a solid block.
+void AppendStream(std::vector<std::uint8_t>& file, const std::uint8_t* bytes, std::size_t count,
+                  bool solid)
+{
     // Kept from run to run: a fresh megabyte per run would cost more than the run itself.
     static libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-    static std::vector<std::uint8_t> input(qb::kChunkInputSize), output(qb::kChunkInputSize);
+    static std::vector<std::uint8_t> input(qb::kChunkInputSize), output(qb::kSolidPayloadLimit);
     std::uint32_t index = 0;
-    for (std::size_t at = 0; at < scriptSize; at += qb::kChunkInputSize, ++index) {
+    for (std::size_t at = 0; at < count; at += qb::kChunkInputSize, ++index) {
         const std::uint32_t size = static_cast<std::uint32_t>(
-            scriptSize - at < qb::kChunkInputSize ? scriptSize - at : qb::kChunkInputSize);
-        std::memcpy(input.data(), script + at, size);
+            count - at < qb::kChunkInputSize ? count - at : qb::kChunkInputSize);
+        const bool last = at + size == count;
+        std::memcpy(input.data(), bytes + at, size);
         qb::ChunkHeader header;
-        std::uint8_t* payload = qb::EncodeChunk(compressor, input.data(), size, output.data(),
-                                                qb::kDefaultCompressPassword, index, header);
-        if (at + size == scriptSize)
+        std::uint8_t* payload =
+            solid ? EncodeSolidChunk(input.data(), size, output.data(), index, last, header)
+                  : qb::EncodeChunk(compressor, input.data(), size, output.data(),
+                                    qb::kDefaultCompressPassword, index, header);
+        if (last)
             header.flags |= qb::kChunkFlagLast;
         std::uint8_t head[qb::kChunkHeaderSize];
         qb::EncodeChunkHeader(header, head);
         file.insert(file.end(), head, head + qb::kChunkHeaderSize);
         file.insert(file.end(), payload, payload + header.payloadSize);
     }
+}
+
+// The script with every byte of value 1 replaced by "position,length" of the data stream.
+std::vector<std::uint8_t> FillInRange(const std::uint8_t* script, std::size_t scriptSize,
+                                      std::size_t streamSize)
+{
+    const std::string range = std::to_string(sizeof kStub) + "," + std::to_string(streamSize);
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < scriptSize; ++i) {
+        if (script[i] == 1)
+            text.insert(text.end(), range.begin(), range.end());
+        else
+            text.push_back(script[i]);
+    }
+    return text;
+}
+
+// An installer: the stub, the stream bytes, the script compressed as the builder does it,
+// and a trailer that describes exactly that.
+std::vector<std::uint8_t> WrapScript(const std::uint8_t* stream, std::size_t streamSize,
+                                     const std::uint8_t* script, std::size_t scriptSize)
+{
+    std::vector<std::uint8_t> file(kStub, kStub + sizeof kStub);
+    file.insert(file.end(), stream, stream + streamSize);
+    const std::uint64_t offset = file.size();
+    AppendStream(file, script, scriptSize, false);
     qb::PackageTrailer trailer;
     trailer.buildTag = "1";
     trailer.offset = offset;
@@ -111,7 +171,10 @@
     const std::string installer = std::string(Folder()) + "/Setup.exe";
     const std::string volume = std::string(Folder()) + "/" + qb::VolumeFileName(2);
     std::remove(volume.c_str());
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 5;
+    // Modes 3 and 4: the bytes that were packed, and the length of the stream made of them.
+    std::size_t originalSize = 0, packedSize = 0;
+    std::uint32_t originalCrc = 0;
     ++data;
     --size;
     if (mode == 0) {
@@ -123,6 +186,19 @@
         std::vector<std::uint8_t> file =
             WrapScript(data + 4, streamSize, data + 4 + streamSize, size - 4 - streamSize);
         Write(installer, file.data(), file.size());
+    } else if (mode >= 3) {
+        if (size < 4)
+            return 0;
+        originalSize = Le32(data) % (size - 3);
+        originalCrc = libdeflate_crc32(0, data + 4, originalSize);
+        std::vector<std::uint8_t> stream;
+        AppendStream(stream, data + 4, originalSize, mode == 4);
+        packedSize = stream.size();
+        const std::vector<std::uint8_t> text =
+            FillInRange(data + 4 + originalSize, size - 4 - originalSize, packedSize);
+        const std::vector<std::uint8_t> wrapped =
+            WrapScript(stream.data(), packedSize, text.data(), text.size());
+        Write(installer, wrapped.data(), wrapped.size());
     } else {
         if (size < 4)
             return 0;
@@ -152,6 +228,12 @@
                                      sink, &read) ||
             read != package.fileSizes[i] || (package.hasChecksum[i] && crc != package.checksums[i]))
             std::abort();
+        // Mode 3: a compressed file that is the whole stream gives back the original bytes.
+        const qb::FileRecord& record = package.records[i];
+        if (mode == 3 && record.position == sizeof kStub && record.length == packedSize &&
+            record.flag.front() != qb::kFlagStored && !qb::IsCarriedRecord(record.flag) &&
+            (read != originalSize || crc != originalCrc))
+            std::abort();
     }
     return 0;
 }
